The read and write interval fields on the request page count steps of 100 ms, and the only help beside them is the fixed text "x 100ms". Anyone who wants one minute and a half has to work out that this is 900, and a page that shows 6005 does not say how long that is. Show beside each interval the time it stands for in hours, minutes and seconds, down to a tenth of a second, and keep it current while the field's value changes. The fields, their unit and their range stay as they are.

Both tabs present their interval in the same way: a caption, an integer spin box from 0 to 36000, and a QLabel with the constant text "x 100ms". The conversion is left to the reader. It is easy for 10 or 20, but the upper end of the range is an hour, and a slip by a factor of ten between 600 and 6000 is easy to make. Such a slip matters here, because the number decides how often the request runs.

One way out would be to let the user enter seconds directly. I rule that out because editReadInterval and editWriteInterval are public QSpinBox members, and the stored parameter is most likely the same count of 100 ms steps. Changing the field's unit would mean converting on load and on save, and anything that reads the spin boxes would get a different number. A display next to the field gives the same help and leaves the value alone.

A suffix on the spin box is another option, but QSpinBox takes a fixed suffix, so it would have to be reset on each change, and it would sit inside the text the user is typing. A separate label in column 3 of the grid reads better: the row becomes "25 x 100ms = 2,5 s". That column already takes the row's slack through setColumnStretch, so the label normally uses space that is empty today and the field should stay in place. The existing "x 100ms" label stays as it is.

The label has to follow the field, whoever changes it. If Carregar set the text, it would be right after loading and wrong after the user's first keystroke. I therefore connect the spin box's valueChanged signal to the label, which covers typing, stepping and setValue alike. The signal is not emitted when setValue receives the value the field already has, so the label also needs its text at creation; otherwise an interval that stays at 0 would have an empty label. The label is the context object of the connection, so the lambda cannot run after the label is destroyed. I select the int overload with QOverload, because Qt 5 may also declare a QString overload of that signal.

The text is built with integer arithmetic. A value of 36000 steps is an hour, 600 is a minute, and the remainder is in tenths of a second. Going through a double would add rounding questions for no gain. I write the decimal separator as a comma, which is also how the page's real-number field shows its values, and I do not consult the machine's locale. Parts that are zero are left out, so a round value stays short, but zero itself still has to give "= 0 s".

With 900 in the field, the present page shows 900 and "x 100ms" and nothing more; the new label adds "= 1 min 30 s". With 6005 it adds "= 10 min 0,5 s", where the seconds part has to keep its leading zero. The upper bound of 36000 gives "= 1 h" with no minutes, because the minutes are taken modulo 60, and 35999 gives "= 59 min 59,9 s".

Nothing else has to move. The names Parametros returns to the BACnet and Modbus property editors do not depend on this display, and no parameter is added. The comment at the top of the file says that Carregar fills the widgets and Aplicar writes them back, so I add there that the duration labels look after themselves. Otherwise the next person might look for them in those functions.

A test should find the two labels by object name, check "= 0 s" on a fresh page, and then set the spin boxes to 25, 600, 900, 6005, 35999 and 36000 and compare the texts. It should also change only the read field and check that the write tab's label keeps its text, which pins each label to its own spin box.

@@ -3,7 +3,8 @@
  * widgets and a parameter block. The constructor creates all widgets once; Carregar then picks
  * what is visible and fills it from the block, and Aplicar writes the widgets back. Both, like
  * Parametros, branch on the same type and subtype strings, so a new subtype has to be added to all
- * three. A type other than "read" or "write" is loaded in part but never written.
+ * three. A type other than "read" or "write" is loaded in part but never written. The duration shown
+ * beside each interval follows its spin box by signal, so none of the three deals with it.
  */
 #include "AbasIntervalo.h"
 
@@ -31,6 +32,37 @@
     QSpinBox* s = Spin(0, 36000);
     s->setObjectName(QString::fromLatin1(nome));
     return s;
+}
+
+// The time that `passos` steps of 100 ms last, as "= 1 min 30 s" or "= 2,5 s". Parts that are zero
+// are left out, but zero itself gives "= 0 s". The separator is "," whatever the machine's locale.
+QString Duracao(int passos) {
+    const int horas = passos / 36000;
+    const int minutos = passos / 600 % 60;
+    const int decimos = passos % 600;
+    QStringList partes;
+    if (horas > 0)
+        partes << QStringLiteral("%1 h").arg(horas);
+    if (minutos > 0)
+        partes << QStringLiteral("%1 min").arg(minutos);
+    if (decimos > 0 || partes.isEmpty()) {
+        QString segundos = QString::number(decimos / 10);
+        if (decimos % 10 != 0)
+            segundos += QLatin1Char(',') + QString::number(decimos % 10);
+        segundos += QLatin1String(" s");
+        partes << segundos;
+    }
+    return QLatin1String("= ") + partes.join(QLatin1Char(' '));
+}
+
+// A label that always shows the duration of the value in `campo`. The first text is set here
+// because the signal comes only when the value changes.
+QLabel* RotuloDuracao(QSpinBox* campo, const char* nome) {
+    auto* rotulo = new QLabel(Duracao(campo->value()));
+    rotulo->setObjectName(QString::fromLatin1(nome));
+    QObject::connect(campo, QOverload<int>::of(&QSpinBox::valueChanged), rotulo,
+                     [rotulo](int passos) { rotulo->setText(Duracao(passos)); });
+    return rotulo;
 }
 
 bool Leitura(const QString& tipo) {
@@ -54,6 +86,7 @@
     gl->addWidget(Rotulo("Intervalo leitura:"), 0, 0);
     gl->addWidget(editReadInterval, 0, 1);
     gl->addWidget(new QLabel(QStringLiteral("x 100ms")), 0, 2);
+    gl->addWidget(RotuloDuracao(editReadInterval, "labelDuracaoLeitura"), 0, 3);
     gl->setRowStretch(1, 1);
     gl->setColumnStretch(3, 1);
 
@@ -75,6 +108,7 @@
     ge->addWidget(Rotulo("Intervalo escrita:"), 0, 0);
     ge->addWidget(editWriteInterval, 0, 1);
     ge->addWidget(new QLabel(QStringLiteral("x 100ms")), 0, 2);
+    ge->addWidget(RotuloDuracao(editWriteInterval, "labelDuracaoEscrita"), 0, 3);
     ge->addWidget(labelDisparoVariacao, 1, 0);
     ge->addWidget(editDelta, 1, 1);
     ge->addWidget(checkHabTriggerVariacao, 1, 1);
